The matrix test for the direct solvers checks a single solution for a single gamma. A solver that kept using its first factorisation after gamma changes, or that damaged its factors while solving, would still pass. The implicit Euler integrator depends on both behaviours. The test should also cover a second set-up with a different gamma, followed by more than one solve.

The present check solves once for `x` and multiplies it by the exact matrix, row by row, with one value of `gamma`. That shows that the first matrix is built, factorised and used correctly. It says nothing about what happens when the same solver object is used again, because the test ends right after that loop. The implicit Euler integrator works in exactly that way: it keeps one Newton matrix over many steps and calls `setup` again when its step size has changed too much or convergence suffers. Both a clean rebuild and a solve that leaves the factors alone therefore matter.

Two mistakes would slip through today. A second `setup` could leave behind values from the previous factorisation, for instance in storage that row exchanges have filled. Or `solve` could overwrite part of the factors, so that only the first right-hand side comes out right. I want to set up again with another gamma and then solve for two different right-hand sides, each checked against the exact matrix with the existing tolerance of 1e-6.

Take a row of A whose only non-zero is a diagonal entry of 0.5, with a right-hand side of 1. At a gamma of 0.7 the row of M holds 0.65, so the solution is about 1.538, and multiplying back gives 1, which the present check accepts. At 0.05 the row holds 0.975. If the solver still used the factors for 0.7, it would again return about 1.538. The present check never reaches that situation. With the new check the product is 1.5 instead of 1 and the comparison fails, while a correct solver returns about 1.026 and passes.

The product with I - gamma*A is now needed in two places, so I move it into the model as `timesIMinusGammaA`. The model owns `m_A`, and as a const method the product touches neither the stored state nor the evaluation counter. I could instead compare the solver with a freshly created one, but both might share the same error, whereas the exact matrix is independent of the solver. I extend the existing test rather than write a separate one, because a second set-up only means something after a first one, and the first solution is already checked at that point.

The second gamma should not bring conditioning problems of its own. The entries of A are at most 1 in size and, going by the matrix shapes used here, a row has at most 9 of them. At 0.05 the diagonal of M is then at least 0.95 and the other entries of a row sum to at most 0.4, so M is strictly diagonally dominant. The counters should also show that the matrix was really evaluated again: `m_nRHSEvals` has to reach twice `expectedEvals`, and `m_nJacEvals` has to be 2. The failure text names the solve and the row, so a damaged factorisation, which shows up only in the second solve, can be told apart from a stale one.

@@ -93,6 +93,14 @@
 		}
 		return CalculationSuccess;
 	}
+	// (I - gamma*A)*x with the exact matrix; leaves the stored state and the counter alone.
+	std::vector<double> timesIMinusGammaA(const std::vector<double> & x, double gamma) const {
+		std::vector<double> Mx(x);
+		for (unsigned int i = 0; i < m_n; ++i)
+			for (unsigned int j = 0; j < m_n; ++j)
+				Mx[i] -= gamma*m_A[i*m_n + j]*x[j];
+		return Mx;
+	}
 	unsigned int		m_n;
 	std::vector<double>	m_A;
 	std::vector<double>	m_y;
@@ -164,13 +172,26 @@
 	for (unsigned int i = 0; i < c.n; ++i)
 		b[i] = x[i] = std::cos(1.0 + i);
 	les->solve(x.data());
-	for (unsigned int i = 0; i < c.n; ++i) {
-		// Row i of (I - gamma*A)*x. The model is linear, so difference quotients approximate A
-		// without truncation error and a tight tolerance is possible.
-		double Mx = x[i];
-		for (unsigned int j = 0; j < c.n; ++j)
-			Mx -= gamma*model.m_A[i*c.n + j]*x[j];
-		EXPECT_NEAR(Mx, b[i], 1e-6) << "row " << i;
+	// The model is linear, so difference quotients approximate A without truncation error and a
+	// tight tolerance is possible.
+	std::vector<double> Mx = model.timesIMinusGammaA(x, gamma);
+	for (unsigned int i = 0; i < c.n; ++i)
+		EXPECT_NEAR(Mx[i], b[i], 1e-6) << "row " << i;
+
+	// A second setup has to replace the first matrix, and the first solve after it has to leave
+	// the factors intact for the next. No row of A has more than 9 entries, each at most 1 in
+	// size, so this gamma makes M strictly diagonally dominant.
+	const double gamma2 = 0.05;
+	EXPECT_EQ(les->setup(y.data(), ydot.data(), nullptr, gamma2), 0);
+	EXPECT_EQ(les->m_nRHSEvals, 2*c.expectedEvals);
+	EXPECT_EQ(les->m_nJacEvals, 2u);
+	for (unsigned int k = 0; k < 2; ++k) {
+		for (unsigned int i = 0; i < c.n; ++i)
+			b[i] = x[i] = std::cos(2.0 + k + i);
+		les->solve(x.data());
+		Mx = model.timesIMinusGammaA(x, gamma2);
+		for (unsigned int i = 0; i < c.n; ++i)
+			EXPECT_NEAR(Mx[i], b[i], 1e-6) << "second setup, solve " << k << ", row " << i;
 	}
 }
 
